The crash test for an interrupted push covers a single moment: the client is killed once three of the sixteen files have arrived. A kill at the very start of the push, or close to its end, is untested, although the restarted client then has a different share of the work left. The test also compares the two folders only with each other, so a file lost on both sides would go unnoticed. Please cover an early and a late kill with the same checks, and confirm that the source folder is unchanged and that the restart leaves exactly one instance.

The present test starts a throttled push of sixteen files and waits until `complete().size() >= 3`. It then kills the client, starts it again and waits for the push to end. The literal 3 is the only moment of interruption it tries, and it sits in the middle of a `TEST_F` body, so no other moment can reuse the scenario.

The moment matters because it decides how the work is divided between the two runs. With one file complete, the restarted client has nearly the whole push ahead of it and little to recognise as done. With twelve complete, most of its job is to leave finished files alone. A resume that goes wrong at either end could still pass when the kill comes after three files.

There is a second gap at the end of the scenario. `EXPECT_EQ(contents(desk()), contents(src))` reads both folders after the restart and compares them with each other. Suppose `f105.bin` disappears from the source during the resume and the deletion is carried over to the cloud desktop. Both maps then hold fifteen entries and the comparison passes. The stamp loop catches this only if that file was already complete at the kill. If I take `contents(src)` before the client starts and compare it again at the end, the source map has fifteen entries against sixteen and the test fails. I keep the existing comparison, because it is still what shows that the cloud desktop received everything.

I also want to pin down that the restart continues the existing instance and does not create another one. `instance_ids()` on the cloud double returns the ids in the manager's table, and the scenario calls `create` once, so the expected value is a vector holding just `id`. A duplicate instance could deliver the right files and still be wrong, and the folder comparison says nothing about it.

For the structure, I turn the body into a member function of the fixture that takes the number of complete files to wait for, and I let three short tests call it. Copying the body into two more tests would leave three versions of the same checks to keep in step. A value-parameterised test would also work, but it would change the name under which the existing test runs, and any filter that selects it by name would probably stop matching. With plain `TEST_F` cases, `KilledDuringAPushTheRestartedClientFinishesIt` keeps its name and its threshold of 3. `FILES` moves into the fixture so that the late case can be written as `FILES - 4`, which shows how it relates to the size of the push.

The late threshold needs some care, because the kill has to land before the push is over. Each file is 128 KiB and the throttle passes at most 256 KiB a second, so a file needs about half a second. Waiting for twelve files leaves at most four, which is 512 KiB or roughly two seconds of transfer. `wait_until` polls every 20 ms, so that is a comfortable margin, whereas a threshold of fifteen would leave only about half a second. If the push does get ahead on some machine, the existing `ASSERT_LT` on `before.size()` stops the scenario with "the push ended before the kill", so a late kill cannot pass as a valid run.

In numbers, the present predicate turns true at three files whatever the test wants to examine, with up to thirteen still to go. Under the new one, an argument of 1 turns it true at the first complete file, with up to fifteen left, and an argument of 12 turns it true with at most four left. The argument is a lower bound, because more files may have arrived between two polls. I therefore describe it as "at least" in the comment and do not assert an exact count.

The assertions inside the scenario keep working after the move. `ASSERT_TRUE` and its relatives need a function that returns void, and the member function does. A fatal failure leaves that function early, and since each test does nothing after the call, no extra check for fatal failures is needed. The files complete at the kill are still compared by stamp in each case, so a client that sends them again fails the early and the late case too.

The cost is running time, since two more throttled pushes are made. The early one is killed after about half a second of transfer and the late one after about six, and both finish with the throttle probably lifted, as the present scenario does. I consider that acceptable for a system test, and I leave the file sizes and the transfer rate as they are.

@@ -9,7 +9,15 @@
 namespace system_test {
 namespace {
 
-class System_Crash_Restart : public System_Test {};
+class System_Crash_Restart : public System_Test {
+protected:
+  static constexpr int FILES = 16;
+
+  // Pushes FILES files, kills the client once at least `files` of them (fewer than FILES) are
+  // complete on the other side, starts it again and checks that it ends the push: everything there,
+  // the files complete at the kill not sent again, the source and the instance table as they were.
+  void push_with_kill_after(std::size_t files);
+};
 
 struct Stamp {
   ino_t ino = 0;
@@ -23,15 +31,16 @@
   return {st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-TEST_F(System_Crash_Restart, KilledDuringAPushTheRestartedClientFinishesIt) {
+void System_Crash_Restart::push_with_kill_after(std::size_t files) {
   // 256 KiB a second towards the cloud desktop: the push takes several seconds.
   test_doubles::Sync_Cloud::Options o;
   o.throttle_bytes_per_second = 256 * 1024;
   start_cloud(o);
   const fs::path src = local() / "big push";
-  constexpr int FILES = 16;
   auto name = [](int i) { return "f" + std::to_string(100 + i) + ".bin"; };
   for (int i = 0; i < FILES; ++i) write_file(src / name(i), random_bytes(128 * 1024, 100 + i));
+  const auto pushed = contents(src);
+  ASSERT_EQ(pushed.size(), static_cast<std::size_t>(FILES));
   start_client();
   register_user();
   const auto id = create({{"srcDir", src.string() + "/"}});
@@ -44,7 +53,7 @@
       if (read_file(desk() / name(i)) == read_file(src / name(i))) out[name(i)] = stamp(desk() / name(i));
     return out;
   };
-  ASSERT_TRUE(wait_until([&] { return complete().size() >= 3; }, 60s)) << client_.log();
+  ASSERT_TRUE(wait_until([&] { return complete().size() >= files; }, 60s)) << client_.log();
   client_.kill_now();
   const auto before = complete();
   ASSERT_LT(before.size(), static_cast<std::size_t>(FILES)) << "the push ended before the kill";
@@ -65,6 +74,11 @@
   register_user();
   ASSERT_TRUE(finished(id, 90s, finishes)) << client_.log();
   EXPECT_EQ(contents(desk()), contents(src));
+  // Neither the kill nor the resumed push touched the source: the two folders are not merely alike
+  // because both lost the same file.
+  EXPECT_EQ(contents(src), pushed);
+  // The instance was continued, no second one made beside it.
+  EXPECT_EQ(cloud_.instance_ids(), std::vector<std::int32_t>{id});
   // The files finished before the kill were not written again.
   for (const auto& [file, st] : before) EXPECT_TRUE(stamp(desk() / file) == st) << file << " was sent again";
   {
@@ -73,5 +87,20 @@
   }
 }
 
+// Nearly the whole push is left to the restarted client.
+TEST_F(System_Crash_Restart, KilledEarlyInAPushTheRestartedClientFinishesIt) {
+  push_with_kill_after(1);
+}
+
+TEST_F(System_Crash_Restart, KilledDuringAPushTheRestartedClientFinishesIt) {
+  push_with_kill_after(3);
+}
+
+// Most files are there already and must be left alone. The last four take about two seconds at the
+// throttle's rate: time enough for the kill to come before the end.
+TEST_F(System_Crash_Restart, KilledNearTheEndOfAPushTheRestartedClientFinishesIt) {
+  push_with_kill_after(FILES - 4);
+}
+
 }  // namespace
 }  // namespace system_test
